Lit surfaces that the sun strikes at a shallow angle can shadow themselves. The lookup allows the same small depth margin for any slope, although light depth varies more across a shadow map texel as the surface leans away from the sun. The result is dark banding on open ground when the sun is low.

The margin should suit each surface's slope and the shadow map's resolution, but stay bounded so that shadows do not drift far from their casters. A somewhat larger gap at the contact point is acceptable on leaning surfaces. Surfaces squarely facing the sun should keep today's margin.

The lit fragment stage decides how much sun reaches a pixel by comparing `vLight.z - 0.002` with the depths held in `uShadow`. The constant 0.002 is the whole margin, and the comment above the shader says what it is for: it keeps a surface from shadowing itself through rounding. Rounding is not the only source of error in this comparison, and it is usually the smaller one.

A shadow map texel stores a single depth, taken at the texel's centre, for all of the surface that lies under it. If the surface is perpendicular to the light, that depth is right across the texel. If the surface leans, its light depth changes from one side of the texel to the other, so some fragments are farther from the sun than the stored value although nothing stands between them and the sun. Once that difference exceeds 0.002, the surface darkens itself in bands that follow the texel grid.

A concrete case shows the size of the error. Take a map of 1024 by 1024 texels and a flat surface whose light depth rises by 4 for each unit of map width, with no change along the other axis. One texel then spans 4/1024, about 0.0039 of depth. A fragment at depth 0.5 that lies 0.9 of a texel from a centre on the nearer side meets a stored depth of about 0.4965. Today the reference value is 0.498, which is greater than 0.4965, so under the usual less-or-equal comparison that sample counts as shadowed although nothing blocks the light.

The simplest answer would be a larger constant, but it serves neither case well. A value large enough for this slope would also push shadows away from their casters on surfaces that face the sun squarely, where 0.002 has no slope to cover. It would also be tied to one map resolution, because the error grows as the texels get larger. The margin has to depend on both the slope and the texel size.

I can derive the slope from what the vertex stage already has. It computes the world normal `n`, and transforming `n` by the inverse transpose of the linear part of `uLightViewProjection` gives the normal of the surface's plane in light space. For a plane with normal m, depth changes by the ratio of m.x to m.z along one map axis and by the ratio of m.y to m.z along the other. The step from clip space to the 0 to 1 range scales all three axes alike, so it cancels in those ratios. I also don't need the world size of the shadow box, which a formula built only on the angle to the sun would require.

The texel size comes from calling `textureSize` on `uShadow`, so the vertex stage has to declare that sampler as well. Two stages of one program that declare a uniform with the same name and type share it, so whoever binds the shadow map has nothing new to set. With linear filtering, a lookup reads texel centres that are at most one texel away on each axis. Summing the depth change for one texel on both axes therefore covers the worst corner, and nearest filtering needs less than that.

Doing this per vertex follows the rule stated above the vertex shader: software GL pays for every instruction of every pixel. On a flat face the margin is the same at all three corners, so interpolation loses nothing. On a smooth face it varies with the normal, as the sun term already does. Taking screen-space derivatives of `vLight` in the fragment stage would follow the true facet, but it would move the work to where it costs most, and the derivatives become unreliable at silhouettes.

The slope term needs a limit, because it grows without bound as the surface turns edge-on to the light. I cap it at 0.01, so the total margin is never more than 0.012. With the 1024 map, that covers a slope of about 10 along one axis before the cap applies. Steeper surfaces than that probably receive little sunlight, since `vSun` scales with the cosine of the angle to the sun, so any remaining error there should be faint. I also keep the divisor away from zero for surfaces that are exactly edge-on, and I treat a reported map size of zero as one texel.

With the new margin, the example fragment gets 0.002 plus 0.0039, about 0.0059. Its reference value becomes about 0.4941, which is below the stored 0.4965, so the sample is lit. A surface whose light-space normal has no x or y part gets a slope term of zero and keeps exactly 0.002. A real caster at depth 0.45 above a receiver at 0.5 still shadows it even at the cap, since 0.488 is greater than 0.45.

A smaller mismatch belongs with this one. The depth vertex stage evaluates `uLightViewProjection * aModel * vec4(aPosition, 1.0)` from left to right, so it multiplies the two matrices first. The lit stage transforms `world` by the light matrix as a separate step. Floating-point matrix products are not associative, so the two passes can round the same point differently, although the comment claims that they use the matrices in the same way. I want the depth stage to compute the world position first too, which leaves the 0.002 with less to absorb.

The derivation assumes that the light projection is affine, meaning orthographic. That is probably the case, because the depth program renders from the sun and its rays are parallel, but the code that builds the matrix should be checked. The visible cost is that on leaning surfaces a shadow can start slightly farther from its caster, by no more than the cap allows. The test for points outside the map's box does not change, and neither do the ambient, emission and fog terms.

A test should render a large flat plane with no casters under a low sun and check that its lit pixels have one even colour inside the shadow box, using a slope that 0.002 cannot cover at the chosen map size. A second test should place a caster well above the same plane and check that its shadow is still there. A third, with the light perpendicular to the plane, should check that a caster just beyond the 0.002 margin still casts its shadow, so that the margin for surfaces facing the sun does not grow unnoticed.

@@ -3,8 +3,9 @@
  * only, sky and particles. A vertex stage's outputs reach its fragment stage by name, so the two
  * have to change together. The lit and depth programs also share attribute locations, with the
  * position at 0 and the instance's matrix at 3 to 6, so one vertex layout can serve both. Their
- * uLightViewProjection has to be the same matrix too, or the depths read through uShadow would not
- * line up with the surfaces.
+ * uLightViewProjection has to be the same matrix too, and be applied in the same order, or the
+ * depths read through uShadow would not line up with the surfaces. Both lit stages declare uShadow
+ * and so share one uniform: the vertex stage asks for its size, the fragment stage samples it.
  */
 #include "frontend/render/scene_shaders.h"
 
@@ -12,7 +13,14 @@
 
 // Software GL pays for every instruction of every pixel, so what is exact per vertex is done
 // there: the sun and ambient terms (faces of the primitives are flat or smooth, normals vary
-// little across a triangle) and the view depth that fog reads (linear across a triangle).
+// little across a triangle), the view depth that fog reads (linear across a triangle) and the
+// shadow bias, which follows from the same normal as the sun term.
+//
+// A texel of the shadow map holds one depth for all of the surface under it. Where the surface
+// leans away from the sun its depth changes across the texel, and the far part would be shadowed
+// by the near part. slopeBias works out how large that change is. It takes the light's projection
+// to be orthographic, as the sun's parallel rays need. The limit on it keeps shadows from coming
+// loose from their casters on surfaces that the sun only grazes.
 const char* const litVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,17 +35,32 @@
 uniform vec3 uAmbient;
 uniform vec3 uCamera;
 uniform vec3 uCameraForward;
+uniform sampler2DShadow uShadow; // only its size is read here
 out vec2 vUv;
 out vec3 vLight;       // where the point falls in the shadow map
 out vec3 vAmbient;
 out vec3 vSun;         // the sun's light on the surface, before shadowing
 out float vDepth;      // along the camera's forward
+out float vShadowBias; // taken off vLight.z when it is compared
+const float roundingBias = 0.002;
+const float maxSlopeBias = 0.01;
+// How far the light depth of a surface with normal n can change between a point and the texel
+// centres that a filtered lookup reads there, which are at most one texel away on each axis.
+float slopeBias(vec3 n) {
+    // The surface's normal in light space. Only ratios of its parts are used, so the halving
+    // that takes clip space to 0..1 cancels out.
+    vec3 m = transpose(inverse(mat3(uLightViewProjection))) * n;
+    vec2 slope = abs(m.xy) / max(abs(m.z), 0.0001);
+    vec2 texel = 1.0 / vec2(max(textureSize(uShadow, 0), 1));
+    return min(dot(slope, texel), maxSlopeBias);
+}
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 n = normalize(transpose(inverse(mat3(aModel))) * aNormal);
     vUv = aUv * uTiles + uOffset;
     vec4 light = uLightViewProjection * world;
     vLight = light.xyz / light.w * 0.5 + 0.5;
+    vShadowBias = roundingBias + slopeBias(n);
     vAmbient = uAmbient * (0.8 + 0.2 * n.y);
     vSun = uSunColor * max(dot(n, -uSunDirection), 0.0);
     vDepth = dot(world.xyz - uCamera, uCameraForward);
@@ -45,16 +68,20 @@
 }
 )";
 
-// A point outside the shadow map's box stays fully lit. The 0.002 taken off the depth keeps a
-// surface from shadowing itself through rounding. Emission is added after the light, so shadow
-// does not dim it, but fog still covers it. Linear fog from 10 to 50 gives 0.5 at a depth of 30.
-// Fog leaves alpha alone.
+// A point outside the shadow map's box stays fully lit. The bias taken off the depth keeps a
+// surface from shadowing itself: 0.002 for rounding, and up to 0.01 more the further the surface
+// leans away from the sun. A caster has to be nearer to the sun than the surface by more than the
+// bias to shadow it.
+//
+// Emission is added after the light, so shadow does not dim it, but fog still covers it. Linear
+// fog from 10 to 50 gives 0.5 at a depth of 30. Fog leaves alpha alone.
 const char* const litFragment = R"(#version 330 core
 in vec2 vUv;
 in vec3 vLight;
 in vec3 vAmbient;
 in vec3 vSun;
 in float vDepth;
+in float vShadowBias;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform bool uTextured;
@@ -67,7 +94,7 @@
     vec4 albedo = uTextured ? uColor * texture(uTexture, vUv) : uColor;
     float lit = 1.0;
     if (all(greaterThan(vLight, vec3(0.0))) && all(lessThan(vLight, vec3(1.0))))
-        lit = texture(uShadow, vec3(vLight.xy, vLight.z - 0.002));
+        lit = texture(uShadow, vec3(vLight.xy, vLight.z - vShadowBias));
     vec3 colour = albedo.rgb * (vAmbient + vSun * lit) + uEmission;
     float fog = 0.0;
     if (uFog.x == 1.0) fog = clamp((vDepth - uFog.y) / (uFog.z - uFog.y), 0.0, 1.0);
@@ -76,13 +103,18 @@
 }
 )";
 
-// Uses the lit program's matrices in the same way, so that the depths stored and compared agree;
-// normals and texture coordinates are not read.
+// Uses the lit program's matrices in the same way, so that the depths stored and compared agree.
+// That includes the order: the point goes to world space first and to the light's space second,
+// because multiplying the two matrices together first would round differently. Normals and texture
+// coordinates are not read.
 const char* const depthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
+void main() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * world;
+}
 )";
 
 // Empty because the depth is written from gl_Position without any help, and there is no colour to
